The completion rule tables for the Lagrange grids depend on their row order. The hex27 body centre uses face centres derived earlier, and the two inner hex64 layers use face nodes. Comments state this, but the compiler checks none of it. A moved row or a mistyped node number still builds, and callers then get a rule that reads a node with no value yet or lands in the wrong place. The build should fail when the rules of a supported grid do not complete it correctly from its corners. Query results must stay as they are.

The rule tables carry two kinds of knowledge: which grid nodes each derived node depends on, and the order in which the nodes can be derived. Both are plain integers in `constexpr` arrays. The compiler sees valid initialisers whatever the numbers say, so the correctness of the tables rests on whoever types them.

The order is the more fragile part. The comment above `paramHex27Centres` says that node 21 must stay last because its mid-sides are the face centres 24-27. The comment above `paramHex64Patches` says that the two inner layers have to follow the faces because their edge nodes are 37-44 and 49-56. Nothing enforces either sentence.

The consequence shows up far from the cause. The callers I know of take a list of derivable nodes, then ask for the rule of each position and combine the term nodes. If a term is derived later in the list, a caller that fills values in list order probably combines a value that is not there yet. The query still returns 0, so the symptom is a wrong interpolated value and not an error.

One example is an ordering mistake. Suppose the row for node 21 moves ahead of the row for node 24. Today that compiles, and the list names 21 while 24 to 27 are still underived. With `paramRulesComplete(3, 3)`, `known` is still false for those four nodes when node 21 comes up. `paramRulePlaces` therefore returns false at the first such term, and the HEX27 assertion stops the build.

The other example is a typing mistake. Take the hex27 edge row `{14, 2, 6}` and write 7 instead of 6. Today the query would simply hand out nodes 2 and 7. The layout tables put node 2 at (1, 0, 0) and node 7 at (1, 1, 1). Assuming one half each, the weights a mid-side should have, the rule gives (1, 0.5, 0.5), whereas node 14 sits at (1, 0, 0.5). The second coordinate is off by 0.5, far beyond the 1e-4 tolerance, so the check fails.

Applying each rule to positions is a strong test for its cost. A derived node is a weighted sum of its terms, so the same weights applied to the terms' natural coordinates must return the node's own coordinates. I also require the weights to sum to 1, because otherwise a constant field would not survive. It is not a full proof, since weights could be wrong in a way that still reproduces linear fields. It does catch a single wrong node number in a term that carries weight, because no two grid nodes share a position.

Completeness comes from counting. The layouts start with their corners, two, four or eight of them, and every other grid node has to be listed exactly once. The check compares corners plus listed nodes with the grid size, then rejects a listed node that is out of range or already known. Together these mean that each grid node is reached once. For order 4 in three dimensions that is 8 + 56 = 64.

The check must run the same code that callers run, or the list walk and the position walk could drift apart while a separate copy stays right. So the two existing bodies become `constexpr` functions, `paramListNodes` and `paramListRule`, and `FEM_PARAM_EDGE_NODES` and `FEM_PARAM_EDGE_DATA` forward to them. The bodies themselves do not change. Order 4, dimension 3, position 30 is still patch 1, row 1, the rule of node 62, as the comment above the walk works out.

I cannot simply mark the two public functions `constexpr`, because the header declares them as ordinary functions and the declarations would disagree. Forwarding keeps their names, signatures and return values, so callers compile and behave as before. The walks keep pointer parameters like the public queries, which lets the bodies stay untouched. `paramRulesOf` and `paramGridLayout` also have to become `constexpr`, since the checks call them.

A check at run time, perhaps on the first query, is the obvious alternative. It would report a programming mistake to a user in a session, it would need a status that callers have no reason to expect, and it would repeat work on data that never changes. A unit test is better, but it helps only when someone runs it. The tables and the layouts are compile-time constants, so the compiler can decide the matter before any program exists.

Bars need an exception. Their inner nodes are listed without a rule, so the walk writes nothing and the term count stays at its preset value of 0. The check accepts a zero term count in one dimension and rejects it in two or three, where a listed node without a rule would be a hole in the tables. The documented behaviour that positions without a rule write nothing therefore stays.

Order 2 has no rules because its grid consists of corners alone. I include it in the assertions anyway: the list is empty, and 2, 4 and 8 corners equal the grid sizes. That costs three lines and covers all nine combinations of order 2 to 4 with dimension 1 to 3. Each combination gets its own assertion, with a message naming the element, so a failure points at the right table.

Some language details matter. The file uses `std::clamp`, so C++17 is the level to respect, and a `constexpr` function there must initialise its locals. The arrays in the check are therefore zero-initialised. `std::fabs` is not `constexpr` at that level, so the comparison subtracts both ways. The largest case handles 56 rules of at most 12 terms over three coordinates, a few thousand operations, which should be well within the usual compiler limits.

The main proof is that the file compiles with the present tables. A useful manual trial is to move the node 21 row forward, or to swap two node numbers in a patch row, and confirm that the matching assertion fires. At run time, tests should keep pinning the forwarded results: 56 listed nodes for order 4 in three dimensions, 12 terms at position 30, and an untouched term count for a bar position.

@@ -4,7 +4,8 @@
  * ids once, then fills a topology's cache slot when it is first asked for, matching node
  * coordinates to grid numbers. The rule tables feed two more queries, one listing derivable nodes
  * and one returning terms and weights by list position, so both must walk the rules in the same
- * sequence. A session hook flags the cache for a fresh read.
+ * sequence. Compile-time checks run both walks against the grid layouts and stop the build when the
+ * rules do not complete a grid. A session hook flags the cache for a fresh read.
  */
 #include "fem/paramlayout.h"
 
@@ -68,8 +69,8 @@
 constexpr ParamPatch paramQuad16Patches[] = {{{13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}}};
 constexpr ParamEdgeRule paramHex27Edges[] = {{9, 1, 2},  {10, 2, 3}, {11, 3, 4}, {12, 4, 1}, {13, 1, 5}, {14, 2, 6},
                                              {15, 3, 7}, {16, 4, 8}, {17, 5, 6}, {18, 6, 7}, {19, 7, 8}, {20, 8, 5}};
-// Node 21, the body centre, must stay last: its mid-sides are the face centres 24-27, which the
-// rules before it derive.
+// Node 21, the body centre, must follow the face centres 24-27, which are its mid-sides.
+// paramRulesComplete rejects a table that derives it earlier.
 constexpr ParamCentreRule paramHex27Centres[] = {
     {22, {1, 4, 3, 2}, {12, 11, 10, 9}},     {23, {5, 6, 7, 8}, {17, 18, 19, 20}}, {24, {1, 5, 8, 4}, {13, 20, 16, 12}},
     {25, {2, 3, 7, 6}, {10, 15, 18, 14}},    {26, {1, 2, 6, 5}, {9, 14, 17, 13}},  {27, {3, 4, 8, 7}, {11, 16, 19, 15}},
@@ -80,6 +81,7 @@
                                              {27, 6, 7}, {28, 7, 6}, {29, 7, 8}, {30, 8, 7}, {31, 8, 5}, {32, 5, 8}};
 // The first six patches are faces, built from corners and edge nodes. The last two are inner
 // layers whose edge nodes are the face nodes 37-44 and 49-56, so they have to follow the faces.
+// paramRulesComplete rejects a table that lists them earlier.
 constexpr ParamPatch paramHex64Patches[] = {{{33, 34, 35, 36}, {1, 2, 3, 4}, {9, 10, 11, 12, 13, 14, 15, 16}},
                                             {{61, 62, 63, 64}, {5, 6, 7, 8}, {25, 26, 27, 28, 29, 30, 31, 32}},
                                             {{56, 44, 43, 55}, {5, 1, 4, 8}, {21, 17, 16, 15, 20, 24, 31, 32}},
@@ -111,7 +113,7 @@
 
 // Combinations without a branch, order 2 among them, keep the empty rule set, so the two queries
 // below list no nodes and write no rule instead of failing.
-ParamRules paramRulesOf(int order, int dimension) {
+constexpr ParamRules paramRulesOf(int order, int dimension) {
   ParamRules r{nullptr, 0, nullptr, 0, nullptr, 0, 0, {0, 0}};
   if (order == 3 && dimension == 1) {
     r.plainCount = 1;
@@ -133,7 +135,7 @@
 }
 
 // The grid layout of the complete Lagrange element of (dimension, order).
-const ElemParamPoint* paramGridLayout(int dimension, int order, int* count) {
+constexpr const ElemParamPoint* paramGridLayout(int dimension, int order, int* count) {
   // The layouts also serve larger node sets, and count cuts them to the grid: order 2 reads two
   // points of layoutB3, four of layoutQ5 or eight of layoutH9.
   if (dimension == 1) {
@@ -267,9 +269,14 @@
   return 0;
 }
 
-// A node's index in this list plus one is the position FEM_PARAM_EDGE_DATA expects. Order 4 in
-// three dimensions gives 24 + 8 * 4 = 56 nodes, the 64 of the grid less its 8 corners.
-int FEM_PARAM_EDGE_NODES(const int* order, const int* dimension, int* count, int* nodes) {
+namespace {
+
+// The two walks below do the work of FEM_PARAM_EDGE_NODES and FEM_PARAM_EDGE_DATA. They are
+// constexpr so that the checks after them cover the very code that answers callers.
+
+// A node's index in this list plus one is the position paramListRule expects. Order 4 in three
+// dimensions gives 24 + 8 * 4 = 56 nodes, the 64 of the grid less its 8 corners.
+constexpr int paramListNodes(const int* order, const int* dimension, int* count, int* nodes) {
   const ParamRules r = paramRulesOf(*order, *dimension);
   int n = 0;
   for (int k = 0; k < r.plainCount; ++k) nodes[n++] = r.plainNodes[k];
@@ -285,8 +292,8 @@
 // Subtracts the family sizes in list order until the remainder falls inside one. For order 4,
 // dimension 3, position 30, at is 29; less 24 edges it is 5, so patch 1, row 1, the rule of node
 // 62.
-int FEM_PARAM_EDGE_DATA(const int* order, const int* dimension, const int* position, int* termCount, int* nodes,
-                        float* weights) {
+constexpr int paramListRule(const int* order, const int* dimension, const int* position, int* termCount, int* nodes,
+                            float* weights) {
   const ParamRules r = paramRulesOf(*order, *dimension);
   int at = *position - 1 - r.plainCount;
   // Bar nodes 3 and 4 end here. The caller has to preset *termCount to recognise a position
@@ -329,3 +336,80 @@
   }
   return 0;
 }
+
+// std::fabs is not constexpr, so the difference is taken both ways. The tolerance absorbs the
+// rounding of thirds and ninths.
+constexpr bool paramNear(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// True when a rule reads known nodes only, its weights sum to 1 and, applied to the positions of
+// its terms, they give the position of the node.
+constexpr bool paramRulePlaces(const ElemParamPoint* grid, int gridCount, const bool* known, int node, int termCount,
+                               const int* terms, const float* weights) {
+  float sum = 0.f;
+  float point[3] = {0.f, 0.f, 0.f};
+  for (int t = 0; t < termCount; ++t) {
+    const int term = terms[t];
+    // A term that the list derives later has no value yet when this rule is applied.
+    if (term < 1 || term > gridCount || !known[term - 1]) return false;
+    sum += weights[t];
+    for (int k = 0; k < 3; ++k) point[k] += weights[t] * grid[term - 1][k];
+  }
+  if (!paramNear(sum, 1.f)) return false;
+  // Axes beyond the dimension are 0 in every layout row, so they compare equal.
+  for (int k = 0; k < 3; ++k) {
+    if (!paramNear(point[k], grid[node - 1][k])) return false;
+  }
+  return true;
+}
+
+// True when the list of (order, dimension) reaches each grid node beyond the corners exactly once
+// and each rule can be applied at its place in the list.
+constexpr bool paramRulesComplete(int order, int dimension) {
+  int gridCount = 0;
+  const ElemParamPoint* grid = paramGridLayout(dimension, order, &gridCount);
+  int listedCount = 0;
+  int listed[64] = {};
+  paramListNodes(&order, &dimension, &listedCount, listed);
+  // The layouts begin with the corners, the nodes that no rule derives.
+  const int cornerCount = 1 << dimension;
+  if (cornerCount + listedCount != gridCount) return false;
+  bool known[64] = {};
+  for (int k = 0; k < cornerCount; ++k) known[k] = true;
+  for (int position = 1; position <= listedCount; ++position) {
+    const int node = listed[position - 1];
+    if (node < 1 || node > gridCount || known[node - 1]) return false;
+    int termCount = 0;
+    int terms[12] = {};
+    float weights[12] = {};
+    paramListRule(&order, &dimension, &position, &termCount, terms, weights);
+    if (termCount == 0) {
+      // Only bars list nodes without a rule.
+      if (dimension != 1) return false;
+    } else if (!paramRulePlaces(grid, gridCount, known, node, termCount, terms, weights)) {
+      return false;
+    }
+    known[node - 1] = true;
+  }
+  return true;
+}
+
+static_assert(paramRulesComplete(2, 1), "BAR2: the rules do not complete the grid");
+static_assert(paramRulesComplete(3, 1), "BAR3: the rules do not complete the grid");
+static_assert(paramRulesComplete(4, 1), "BAR4: the rules do not complete the grid");
+static_assert(paramRulesComplete(2, 2), "QUAD4: the rules do not complete the grid");
+static_assert(paramRulesComplete(3, 2), "QUAD9: the rules do not complete the grid");
+static_assert(paramRulesComplete(4, 2), "QUAD16: the rules do not complete the grid");
+static_assert(paramRulesComplete(2, 3), "HEX8: the rules do not complete the grid");
+static_assert(paramRulesComplete(3, 3), "HEX27: the rules do not complete the grid");
+static_assert(paramRulesComplete(4, 3), "HEX64: the rules do not complete the grid");
+
+}  // namespace
+
+int FEM_PARAM_EDGE_NODES(const int* order, const int* dimension, int* count, int* nodes) {
+  return paramListNodes(order, dimension, count, nodes);
+}
+
+int FEM_PARAM_EDGE_DATA(const int* order, const int* dimension, const int* position, int* termCount, int* nodes,
+                        float* weights) {
+  return paramListRule(order, dimension, position, termCount, nodes, weights);
+}
